The setup page tests check a login failure only when the switch is being turned off, and they stop while the error is still showing. They also check the voice result only for a missing sound server. We want them to cover a login item that cannot be turned on, the login error going away after a successful retry, and a voice test with nothing to play, so that a wrong or stale message fails a test.

The login check ends right after a refused click. The switch stays checked, `loginError()` is visible, and its text is "Permission denied (/home/u/.config/autostart)". Nothing after that presses the switch again, so a page that kept the message forever would still pass. The voice check has a similar gap. It expects "no sound server" in the result and then goes straight to `PlayOutcome::played`, although `PlayOutcome` has a third value, `nothing`, for a script whose clips cannot be found or read.

For the login retry I continue the existing scenario, because the state it ends in is exactly the one I need: the item is on and an error is showing. Clearing `f.login.failure` and clicking again makes the fake accept the request. Its recorded calls then read true, false, false, the switch is off, and the error is hidden. `SetupModel::setLogin` is documented to read back what the desktop reports, so the switch should follow the fake. That a success also clears the error is probably how the model works, and it is the only sensible reading of an error that belongs to the last attempt.

The refusal to turn on gets its own test, since it starts from an item that is off. With the failure "No space left on device (/home/u/.config/autostart)", one click records true, the fake's `enabled` stays false, and the page must show an unchecked switch with that text. `QAbstractButton` checks itself on a click, so a page that did not restore the state would claim that Ferrovel starts at login when it does not. A second click without the failure records true again, leaves the switch checked and hides the message. I avoid repeating the same failure twice in a row. The model signals only real changes, so whether the switch snaps back on an identical second error still has to be checked separately.

For the voice I set `voiceOutcome` to `PlayOutcome::nothing` between the geometry check and the final `played` press. The position matters: the geometry check still measures the sound server message, and the final press now shows that the new message is cleared too. At present the result goes from the "no sound server" text straight to hidden. With the extra press it must first be visible, have some text, and not contain "no sound server". I do not compare the full wording, because `WelcomeView` promises only to say why the voice was not heard, and the exact sentence may change. Blaming the sound server for missing clips would send the user after the wrong problem, so that phrase is worth ruling out.

No production code has to change, and the fakes already offer what these cases need: an optional `failure` that can be reset, and an outcome that is read at each press. The lists of several calls need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -216,6 +216,34 @@
     EXPECT_TRUE(login->isChecked()) << "the switch snaps back to what the desktop still has";
     EXPECT_TRUE(f.view->loginError()->isVisibleTo(f.view.get()));
     EXPECT_EQ(f.view->loginError()->text(), QStringLiteral("Permission denied (/home/u/.config/autostart)"));
+
+    // The same request succeeds on the next click, and the old failure must not stay on the page.
+    f.login.failure.reset();
+    login->click();
+    EXPECT_EQ(f.login.calls, (std::vector<bool> {true, false, false}));
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(f.view->loginError()->isVisibleTo(f.view.get())) << "a success takes the error away";
+}
+
+// Here the very first request fails, so the item was never on. The switch must not claim that it
+// is, and a second click without the failure turns it on and hides the error.
+TEST(WelcomeView, ALoginSwitchThatCannotTurnOnStaysOffAndSaysWhyUntilItCan)
+{
+    ViewFixture f;
+    EmberSwitch* login = f.view->loginSwitch();
+    f.login.failure = "No space left on device (/home/u/.config/autostart)";
+    login->click();
+    EXPECT_EQ(f.login.calls, std::vector<bool> {true});
+    EXPECT_FALSE(login->isChecked()) << "the desktop did not take the login item";
+    EXPECT_TRUE(f.view->loginError()->isVisibleTo(f.view.get()));
+    EXPECT_EQ(f.view->loginError()->text(),
+        QStringLiteral("No space left on device (/home/u/.config/autostart)"));
+
+    f.login.failure.reset();
+    login->click();
+    EXPECT_EQ(f.login.calls, (std::vector<bool> {true, true}));
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_FALSE(f.view->loginError()->isVisibleTo(f.view.get()));
 }
 
 // Return on the page, the copy button and the login switch, plus keypad Enter, make four presses
@@ -244,6 +272,12 @@
     // The result sits wholly below the button: the button's bottom edge is above the result's top
     // edge.
     EXPECT_LT(f.view->voiceButton()->geometry().bottom(), f.view->voiceResult()->geometry().top());
+    // With nothing to play the page still says why, but does not blame the sound server.
+    f.voiceOutcome = PlayOutcome::nothing;
+    f.view->voiceButton()->click();
+    EXPECT_TRUE(f.view->voiceResult()->isVisible());
+    EXPECT_FALSE(f.view->voiceResult()->text().isEmpty());
+    EXPECT_FALSE(f.view->voiceResult()->text().contains(QStringLiteral("no sound server")));
     f.voiceOutcome = PlayOutcome::played;
     f.view->voiceButton()->click();
     EXPECT_FALSE(f.view->voiceResult()->isVisible());
